The check of the log e-mail against aiosmtpd covers one successful mail: a short description, and a log with few unusual bytes. Nothing there shows that an independent parser recovers a description with over-long lines, blanks before a line end, a literal equals sign or mixed line ends, nor that the attachment survives for every byte value. A refused login and a certificate that nobody trusts are not tried against this server either. Please cover these cases, with a failed send delivering nothing and showing one box. Tests should still skip when aiosmtpd is missing.

The file has one test, TheParserFindsTheDescriptionAndDayLogByteForByte, and an empty fixture class AiosmtpdServer. The test does everything itself: it looks for a Python that can import aiosmtpd, skips if there is none, creates the output folder, starts the sink, writes the client settings, builds a log, sends it with long time-outs and compares the received files. That is fine for one case, but a second case would have to repeat most of it.

The value of this test lies in the peer. A server and a parser written by other people show whether our mail is correct by their reading, not merely consistent with our own. So the cases that deserve this peer are those where the encoding on the wire does real work, and those where the server or the certificate turns the client away. The present test reaches little of the first group and none of the second.

Take the description that it sends now. Its longest line is "The monitor froze.", which is 18 characters, and the Greek line is four letters, so 8 bytes and 24 characters once each byte is written as an equals sign and two digits. The body is sent as quoted-printable, which breaks lines longer than 76 characters. None of these lines comes near that, so no soft line break ever reaches the Python parser.

The same text has no blank before a line end and no equals sign, and it ends its lines with LF alone. The request type of the log mail promises to accept any line ends, and the quoted-printable encoder promises to encode blanks before a line end. Both promises matter here, because a description that a user pastes from elsewhere can easily contain all of these.

I therefore want one more description that combines them. The first line is made of the words word0 to word39, each followed by a blank. That gives 270 characters, so it needs several soft breaks, and it ends in a blank. The second line is 60 Greek letters, or 120 bytes, which become 360 encoded characters, so its breaks fall between encoded bytes. The third line is "Offset =41".

The third line is the sharpest example. If the equals sign went out unencoded, a quoted-printable decoder would turn =41 into the letter A and the text would arrive as "Offset A". With correct encoding the wire carries =3D41 and the parser gives back "Offset =41". Under the present test neither outcome can be told apart, since no equals sign is ever sent in the description.

The three lines of that description end in CR LF, a lone CR and a lone LF. The comparison drops every CR from the received text, as it does today, because mail lines end in CR LF. This does not hide a lone CR that was left unconverted: the Greek line and "Offset" would then run together, and the expected LF between them would be missing. The expected text has one further LF at the end, for the same reason as in the existing case: the blank line before the attachment's boundary counts as part of the text.

For the attachment, the present log has the bytes 01, 02, E9 and FF besides printable text and line ends. NUL is absent, and so are most values above 127. I add a run with all 256 values in order, followed by CR LF, in front of the 2000 ordinary lines. The existing comparisons then cover it without change: the attachment must match the start of the whole log, and its first log.size() bytes must equal the log written before the send.

For the failures I see two natural cases. In one, the sink expects another password than the one the fixture sends. In the other, it presents the self-signed certificate that the test trust store does not know. The first passes through STARTTLS and is turned away at the login, while the second should end at the handshake. Both need the same server, only started with different arguments, so the start has to take the certificate, the key and the password as parameters.

I check that the result is not Sent, rather than naming the exact enumerator. NotConnected is probably what both give, but the purpose here is that an independent server turns the client away and nothing is delivered. The log mail promises one box for every outcome, so I also expect exactly one. In the password case I use the fixture's LogHoldsPassword as well, because that dialogue does reach the login and the log must not hold the password afterwards.

Showing that nothing was delivered needs some care, since the sink writes its files in another process. If I looked for them straight after the send, a late file could slip past the check. So the fixture first drops its sink, and only then checks that envelope.txt, text.txt and attachment.bin are absent. The destructor of SinkProcess probably signals the child and waits for it, which is what makes this order meaningful. That is worth confirming. Waiting a fixed time instead would be slower and still prove less.

The shared steps belong in AiosmtpdServer, not in free functions, because they need the fixture's constants, its certificates and its Send. SetUp calls the one of MailDialogueFixture first, then finds the interpreter and skips with the same message as today. GTEST_SKIP in SetUp keeps the body from running, so each test is skipped on a machine without the package. The cost is one interpreter check per test, which I accept in exchange for independent tests.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. If the sink did not start, the test would otherwise go on and fail again in confusing ways. I therefore call StartSink, StartTrustedSink and Deliver through ASSERT_NO_FATAL_FAILURE. The sink is held in a std::unique_ptr so that a test can end it early, which needs the memory header. As a member of the derived class it is destroyed before the base fixture, so the child is gone before the temporary folder is taken down.

I start a fresh sink for each test rather than sending several mails to one. The output file names are fixed, so a second mail would probably overwrite the first, and waiting for envelope.txt would return at once because of the old file. What the tests should pin down is then clear: the decoded description, the attachment for all byte values, the unchanged envelope, and an empty delivery after a refused login or certificate. The long time-outs stay as they are for every send, since they bound only a failure.

@@ -1,5 +1,6 @@
 // The log e-mail against an SMTP server that is not ours (Debian's python3-aiosmtpd), with
-// STARTTLS and AUTH LOGIN required: Python's e-mail parser must find the text and Day.log whole.
+// STARTTLS and AUTH LOGIN required: Python's e-mail parser must find the text and Day.log whole,
+// and a refused login or certificate must leave the server without a message.
 #include "MailDialogueFixture.h"
 #include "core/DayLog.h"
 #include "support/EventBound.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -116,46 +118,120 @@
 
 } // namespace
 
-class AiosmtpdServer : public MailDialogueFixture {};
+// StartSink, StartTrustedSink and Deliver assert fatally: call them through
+// ASSERT_NO_FATAL_FAILURE.
+class AiosmtpdServer : public MailDialogueFixture {
+protected:
+    void SetUp() override {
+        MailDialogueFixture::SetUp();
+        m_python = PythonWithAiosmtpd();
+        if (m_python.empty())
+            GTEST_SKIP() << "python3-aiosmtpd is not installed (tools/install-deps.sh installs it)";
+        std::filesystem::create_directories(m_out);
+    }
+
+    // Starts a sink that accepts kUser with the password given, and names it in Client.xml.
+    void StartSink(const std::string& certFile, const std::string& keyFile,
+                   const std::string& password) {
+        m_sink = std::make_unique<SinkProcess>(
+            m_python, std::vector<std::string>{certFile, keyFile, kUser, password, m_out});
+        ASSERT_GT(m_sink->Port(), 0) << "the sink did not start";
+        WriteMailClientSettings("127.0.0.1:" + std::to_string(m_sink->Port()), kTo, kFrom,
+                                "Velmora3 log");
+    }
+    void StartTrustedSink() {
+        StartSink(m_trust.Certificates().serverCertFile, m_trust.Certificates().serverKeyFile,
+                  kPassword);
+    }
+
+    // A real server in another process, on a machine that may be busy: its replies are waited
+    // for with the generous bound, not the fast time-outs of the scripted peer.
+    LogMailResult SendToSink(const std::string& description) {
+        SmtpTimeouts generous;
+        generous.connect = generous.reply = generous.tlsHandshake = generous.sendStall =
+            std::chrono::milliseconds(kEventBoundMs);
+        return Send(description, generous);
+    }
+    void Deliver(const std::string& description) {
+        ASSERT_EQ(SendToSink(description), LogMailResult::Sent) << WholeLog();
+        ASSERT_TRUE(WaitForFile(ReceivedPath("envelope.txt")));
+    }
+
+    std::string ReceivedPath(const std::string& name) const { return m_out + "/" + name; }
+    // Mail lines end in CR LF while the tests expect LF alone, so the CRs are dropped.
+    std::string ReceivedText() const {
+        std::string text = ReadText(ReceivedPath("text.txt"));
+        std::erase(text, '\r');
+        return text;
+    }
+    // Ends the sink first, so that no file can appear after the check.
+    void ExpectNothingDelivered() {
+        m_sink.reset();
+        for (const char* name : {"envelope.txt", "text.txt", "attachment.bin"})
+            EXPECT_FALSE(std::filesystem::exists(ReceivedPath(name))) << name;
+    }
+
+    const std::string m_out = (m_root / "received").string();
+    std::string m_python;
+    std::unique_ptr<SinkProcess> m_sink;
+};
 
 TEST_F(AiosmtpdServer, TheParserFindsTheDescriptionAndDayLogByteForByte) {
-    const std::string python = PythonWithAiosmtpd();
-    if (python.empty())
-        GTEST_SKIP() << "python3-aiosmtpd is not installed (tools/install-deps.sh installs it)";
-    const std::string out = (m_root / "received").string();
-    std::filesystem::create_directories(out);
-    const SinkProcess sink(python, {m_trust.Certificates().serverCertFile,
-                                    m_trust.Certificates().serverKeyFile, kUser, kPassword, out});
-    ASSERT_GT(sink.Port(), 0) << "the sink did not start";
-    WriteMailClientSettings("127.0.0.1:" + std::to_string(sink.Port()), kTo, kFrom, "Velmora3 log");
-    // Holds control bytes, bytes above 127 and a line with a lone dot, which would end an SMTP
-    // message if it were sent as it stands.
+    ASSERT_NO_FATAL_FAILURE(StartTrustedSink());
+    // Holds every byte value and a line with a lone dot, which would end an SMTP message if it
+    // were sent as it stands.
     std::string log = "Binary \x01\x02\xE9\xFF and lines\r\n.\r\n";
+    for (int value = 0; value < 256; ++value)
+        log += static_cast<char>(value);
+    log += "\r\n";
     for (int i = 0; i < 2000; ++i)
         log += "Line " + std::to_string(i) + " of the day<-->Tue Mar  9 17:05:09 2010\r\n";
     WriteText(LogFolder() + "/Day.log", log);
 
     const std::string description = "The monitor froze.\n.\n\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC\n";
-    // A real server in another process, on a machine that may be busy: its replies are waited
-    // for with the generous bound, not the fast time-outs of the scripted peer.
-    SmtpTimeouts generous;
-    generous.connect = generous.reply = generous.tlsHandshake = generous.sendStall =
-        std::chrono::milliseconds(kEventBoundMs);
-    ASSERT_EQ(Send(description, generous), LogMailResult::Sent) << WholeLog();
-    ASSERT_TRUE(WaitForFile(out + "/envelope.txt"));
-
-    std::string text = ReadText(out + "/text.txt");
-    // Mail lines end in CR LF while the description uses LF alone, so the CRs are dropped before
-    // comparing.
-    std::erase(text, '\r');
+    ASSERT_NO_FATAL_FAILURE(Deliver(description));
+
     // The blank line before each attachment's boundary belongs to the text part.
-    EXPECT_EQ(text, description + "\n");
-    const std::string attached = ReadText(out + "/attachment.bin");
+    EXPECT_EQ(ReceivedText(), description + "\n");
+    const std::string attached = ReadText(ReceivedPath("attachment.bin"));
     // The log may have grown since it was attached, so only as much of it as was attached is
     // compared.
     EXPECT_EQ(attached, WholeLog().substr(0, attached.size()));
     // An empty attachment would pass the check above; this one demands the whole log written
     // before the send.
     EXPECT_EQ(attached.substr(0, log.size()), log);
-    EXPECT_EQ(ReadText(out + "/envelope.txt"), std::string(kFrom) + "\n" + std::string(kTo) + "\n");
-}
+    EXPECT_EQ(ReadText(ReceivedPath("envelope.txt")),
+              std::string(kFrom) + "\n" + std::string(kTo) + "\n");
+}
+
+TEST_F(AiosmtpdServer, TheParserUndoesTheEncodingOfTheDescription) {
+    ASSERT_NO_FATAL_FAILURE(StartTrustedSink());
+    // Both lines are too long for the wire and have to be broken there; the first also ends in a
+    // blank, the second consists of encoded bytes alone.
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "word" + std::to_string(i) + " ";
+    std::string greek;
+    for (int i = 0; i < 60; ++i)
+        greek += "\xCE\xB1";
+    // "=41" must not arrive as "A", and each of the three kinds of line end must arrive as one.
+    ASSERT_NO_FATAL_FAILURE(Deliver(words + "\r\n" + greek + "\rOffset =41\n"));
+    EXPECT_EQ(ReceivedText(), words + "\n" + greek + "\nOffset =41\n\n");
+}
+
+TEST_F(AiosmtpdServer, ARefusedPasswordDeliversNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSink(m_trust.Certificates().serverCertFile,
+                                      m_trust.Certificates().serverKeyFile, "another-Pa55"));
+    EXPECT_NE(SendToSink("The monitor froze.\n"), LogMailResult::Sent) << WholeLog();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_FALSE(LogHoldsPassword());
+    ExpectNothingDelivered();
+}
+
+TEST_F(AiosmtpdServer, AnUntrustedCertificateDeliversNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSink(m_trust.Certificates().untrustedCertFile,
+                                      m_trust.Certificates().untrustedKeyFile, kPassword));
+    EXPECT_NE(SendToSink("The monitor froze.\n"), LogMailResult::Sent) << WholeLog();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    ExpectNothingDelivered();
+}
